Automatic compaction refuses some messages that a PDF417 symbol can hold. When a message is cut into many short segments, the codewords that switch between modes can push it past the limit. PDF417Encode then raises "The text is too big.", although the same bytes fit as a single text or a single byte segment. Such messages, for example long lists of 13-digit numbers, should give a symbol without the caller having to pick a compaction by hand. Messages that already fit must keep their codewords, and an explicitly requested compaction must keep refusing what it refuses today.

The loop in PDF417Encode writes the segments one after the other into `cw`, and nearly every segment costs a codeword before any data: 900 for a text segment that is not the first, 902 for a numeric one, and 924 or 901 for a byte one. Each compaction function then compares its own need with `kMaxDataSlots` and calls `TooBig()` when the sum is too large. By that point the segmentation is fixed, so the exception speaks about one way of writing the message and not about the message itself.

With long segments the difference hardly matters, but with short ones it decides the outcome. Take 120 numbers of 13 digits, each followed by a space, which is 1680 bytes. Automatic segmentation probably makes each number a numeric segment and each space a text segment. A number then costs 902 plus 13 / 3 + 1 = 5 codewords, and a space costs 900 plus one codeword, because its single value is filled up with 29. That is 8 codewords a number, 960 in all and 961 with the length slot, so the present code raises.

As one text segment the same list is much shorter. Text compaction probably latches once to the sub-mode that holds both digits and the space, and stays there. That makes 1 + 1680 values, filled up to 1682, which join into 841 codewords, or 842 with the length slot. This is below the limit of 926, so the refusal is wrong for this input.

The byte side has the same problem. Take "hello" followed by two bytes beyond ASCII, repeated 150 times, which is 1050 bytes. If the segments alternate between five text bytes and two other bytes, a repetition costs about 4 codewords for the text and 3 for the bytes, so the total is near 1050 and the present code raises. As one byte segment, 1050 is a multiple of six, so the cost is 924 plus 175 * 5 = 875 codewords, and 877 with the length slot. A single text segment does not help here, because each byte shift takes two codewords.

So I want PDF417Encode to keep the automatic segmentation as its first choice and, only when that passes the limit, to write the whole message once as text and once as bytes. The shortest of the three results is kept, and if even that one is too long, `TooBig()` is raised as before. I prefer the shortest to the first that fits, because every codeword saved on data is room left for check codewords in a symbol that is nearly full. A single numeric segment needs no attempt of its own: a message of digits alone at this length is probably one numeric segment already.

The obstacle is that the compaction functions raise by themselves. I could catch the exception and try again, but then an ordinary decision would rest on a `catch`, and a failure for some other reason could be taken for a full symbol. I could also make the three functions return a success flag, but each of them would keep its own arithmetic for the same limit. Measuring the finished list once is simpler. It makes the `shifts` counter and the `needed` formula unnecessary, since both exist only to predict a size that can be read from the vector afterwards.

Moving the test does not change which segmentation passes it. The predictions are exact: the text test counts pairs plus one for each byte shift, the numeric test sums the groups, and the byte test counts five codewords for six bytes plus the rest. The vector only grows, so if the sum is too large at some segment, the finished list is too long as well. A latch pushed just before the limit is covered too, because a segment with data follows it and was tested together with it. Less happens before the exception today, but the extra work is small, as the byte count is probably capped before this point.

The loop becomes a lambda that starts from a copy of `cw`, which at that moment holds the length slot and, when there is an ECI, 927 and its number. Every attempt therefore carries the same prefix and is measured with it. A message with an ECI has two codewords less for its data, and the comparison takes that into account without a special case. Inside the lambda the latch rules stay as they are, so a single text segment is the first one and gets no 900.

The further attempts are bound to `TPDF417Compaction::Auto`. A caller who asks for text, numeric or binary has chosen the mode, and quietly switching to another would ignore that choice. Those requests go through the same lambda once and meet the same limit, so they succeed and fail for the same inputs as now.

What callers notice is limited to messages that raised before: some of them now give a symbol. When the automatic list fits, neither further attempt is made, so `cw` holds the same codewords as today. The object layer also hands out the result of PDF417Segments, and that function keeps its answer. For a message rescued this way, its list therefore differs from what the symbol holds, which I accept, because no symbol existed for it before. The comment at the top of the file says that each compaction function raises, so it has to be corrected.

Tests should pin down both rescues. The list of 120 numbers should encode under Auto, with 841 codewords of data after the length slot, and the "hello" message should encode with 924 as its first codeword after the slot when no ECI is set. Both are worth reading back with the barcode reader that the tests already use, since the counts for the text part rest on my reading of the sub-modes.

The limit itself deserves a case on each side, and binary compaction without an ECI gives clean numbers. With 1108 bytes the need is 920 + 4 codewords, plus 901 and the length slot, which is exactly 926 and must pass. With 1109 bytes it is 927 and must raise "The text is too big.". The list of 120 numbers requested as binary must still raise, because 1400 codewords do not fit and no other mode may step in. A message too long in all three forms must raise under Auto as well.

@@ -3,9 +3,9 @@
  * typed segments, found by PDF417Segments or made as one segment of the requested kind, and the
  * compaction functions append their codewords to a shared vector whose first slot is kept for the
  * length. It then settles columns, rows and level, pads, fills in the length and only after that
- * computes the check codewords, which cover both. Each compaction function compares its need with
- * what the vector already holds before appending, and raises an exception when the limit is
- * passed.
+ * computes the check codewords, which cover both. The compaction functions know no limit: the
+ * finished list is measured as a whole, and automatic compaction also tries the message as one
+ * text and as one byte segment before an exception says that it is too big.
  */
 #include "platform/barcodes/pdf417_symbol.h"
 
@@ -100,7 +100,6 @@
 {
     std::vector<int> values;
     values.reserve(size_t(count) * 2 + 1);
-    int shifts = 0;
     int mode = kAlpha;
     // Looks at the two bytes after i and is false when fewer remain. It decides whether a lasting
     // change of sub-mode pays or a shift for one character is enough.
@@ -125,9 +124,6 @@
             }
             values.push_back(913);
             values.push_back(b);
-            // A byte shift fills two entries but becomes two codewords instead of one, so shifts
-            // are counted for the capacity test.
-            ++shifts;
             continue;
         }
         const bool punctOnly = classes == kPunct;
@@ -183,10 +179,6 @@
     }
     if (values.size() % 2 == 1)
         values.push_back(29);
-    // Pairs make size / 2 codewords, and each byte shift adds one. The test comes before out is
-    // touched.
-    if (int(values.size() + 2 * size_t(shifts)) / 2 + int(out.size()) > kMaxDataSlots)
-        TooBig();
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         // Ordinary values stay below 30, so 913 at an even index can only be a byte shift, and the
         // raw byte after it is copied as it is.
@@ -200,9 +192,6 @@
 void NumericCompaction(const quint8* bytes, int count, std::vector<int>& out)
 {
     // A group of n digits takes n / 3 + 1 codewords, which is 15 for a full group of 44.
-    const int needed = (count / 44) * 15 + (count % 44 != 0 ? count % 44 / 3 + 1 : 0);
-    if (needed + int(out.size()) > kMaxDataSlots)
-        TooBig();
     for (int start = 0; start < count; start += 44) {
         const int n = std::min(44, count - start);
         // "1" and the digits as a decimal number, divided down by 900.
@@ -233,8 +222,6 @@
 void ByteCompaction(const quint8* bytes, int count, std::vector<int>& out)
 {
     // Six bytes become five codewords and the rest take one each, so eight bytes need 5 + 2 = 7.
-    if ((count / 6) * 5 + count % 6 + int(out.size()) > kMaxDataSlots)
-        TooBig();
     int i = 0;
     // Six bytes are one 48-bit number, which is below 900 to the fifth power, so five base-900
     // digits hold it. They come out lowest first and are stored from the back.
@@ -447,25 +434,45 @@
         cw.push_back(927);
         cw.push_back(eci);
     }
-    for (size_t s = 0; s < segments.size(); ++s) {
-        const TPDF417Segment& seg = segments[s];
-        const int count = seg.end - seg.start;
-        if (seg.type == 'T') {
-            // A symbol starts in text compaction, so only a later text segment needs the latch
-            // 900.
-            if (s > 0)
-                cw.push_back(900);
-            TextCompaction(b + seg.start, count, cw);
-        } else if (seg.type == 'N') {
-            cw.push_back(902);
-            NumericCompaction(b + seg.start, count, cw);
-        } else {
-            // 924 says that the byte count is a multiple of six; 901 lets a reader expect single
-            // bytes at the end.
-            cw.push_back(count % 6 == 0 ? 924 : 901);
-            ByteCompaction(b + seg.start, count, cw);
-        }
-    }
+    // Gives the codewords of a list of segments behind a copy of what cw holds so far, the length
+    // slot and the ECI.
+    const auto compacted = [&](const std::vector<TPDF417Segment>& list) {
+        std::vector<int> out = cw;
+        for (size_t s = 0; s < list.size(); ++s) {
+            const TPDF417Segment& seg = list[s];
+            const int count = seg.end - seg.start;
+            if (seg.type == 'T') {
+                // A symbol starts in text compaction, so only a later text segment needs the
+                // latch 900.
+                if (s > 0)
+                    out.push_back(900);
+                TextCompaction(b + seg.start, count, out);
+            } else if (seg.type == 'N') {
+                out.push_back(902);
+                NumericCompaction(b + seg.start, count, out);
+            } else {
+                // 924 says that the byte count is a multiple of six; 901 lets a reader expect
+                // single bytes at the end.
+                out.push_back(count % 6 == 0 ? 924 : 901);
+                ByteCompaction(b + seg.start, count, out);
+            }
+        }
+        return out;
+    };
+    std::vector<int> best = compacted(segments);
+    // The codewords between many short segments can pass the limit where one segment over the whole
+    // message does not. The shortest form wins, as it leaves the most room for checks. A requested
+    // compaction is never replaced by another.
+    if (int(best.size()) > kMaxDataSlots && options.Compaction == TPDF417Compaction::Auto) {
+        for (const char type : {'T', 'B'}) {
+            std::vector<int> whole = compacted({{type, 0, int(bytes.size())}});
+            if (whole.size() < best.size())
+                best = std::move(whole);
+        }
+    }
+    if (int(best.size()) > kMaxDataSlots)
+        TooBig();
+    cw = std::move(best);
     const int len = int(cw.size());
 
     // m is the highest level whose checks still fit beside the data in 928 codewords. For len 900,
